The tests give the armed terminal guard a pipe as its terminal. A pipe takes the restoring bytes but has no terminal modes, so a guard that wrote those bytes and left the terminal raw would still pass, and the user would be left with a shell that does not echo.

Please cover the modes on something that really has them. After a few of the signals that end the program, the terminal should have the modes the guard was armed with. After an ignored signal, it should keep the modes the program chose.

The comment at the head of the tests says that a test arming the guard does so in a forked child whose terminal is the write end of a pipe. That suits the restoring bytes, because the parent can read them back. It cannot show anything about modes: tcsetattr on a pipe fails with ENOTTY. The guard promises more than bytes, though. The declaration of armTerminalGuard says that on a signal the terminal gets back the modes given.

The consequence is easy to state with one input. Suppose the guard's handler wrote its bytes and skipped the tcsetattr call. A child killed by SIGTERM on a pipe would still give the expected output and the expected wait status. On a real terminal, the same handler would leave ECHO and ICANON off after the program had died. That is the damage the guard exists to prevent, so it deserves a check of its own.

The terminal therefore has to be something with modes, and a pseudo-terminal is the ordinary choice. posix_openpt, grantpt, unlockpt and ptsname come from the C library, so no new dependency is needed. I open both the master and the terminal side with O_NOCTTY, so that the terminal does not become the controlling terminal of the test runner. This also means that the child's tcsetattr calls are not subject to the job control that applies to a controlling terminal.

I considered giving runGuarded an option for the kind of terminal, but the two cases need opposite orders in the parent. With a pipe, the parent reads to the end and then calls waitpid, as the head comment says. For the modes, the parent should keep the terminal side open, wait for the child, and only then call tcgetattr. Holding that side open would stop a read loop from ever reaching its end. A separate helper, runGuardedRaw, keeps the pipe order as it is and returns a small struct with the modes given, the modes left and the status.

In the child, the order matters too. The before callback runs first, so that an ignored signal is already ignored when the guard is armed. Then the guard is armed with the modes read from the fresh terminal, and only after that does the child call cfmakeraw and tcsetattr. If the child cannot make the terminal raw, it leaves with _exit(1) instead of running the body. Otherwise, unchanged modes could pass for restored ones. With the explicit exit, the signal test fails at WIFSIGNALED, and the ignored case fails on the exit status.

For SIGTERM under the new test, the terminal starts with ECHO and ICANON set in c_lflag, which is the usual state of a new pseudo-terminal on Linux. The child clears both through cfmakeraw and raises the signal. The parent then expects WTERMSIG to be SIGTERM and c_lflag to equal the given value, with both bits set again. I compare c_iflag and c_oflag as well, because cfmakeraw also changes input and output flags such as ICRNL and OPOST. I leave c_cflag out, since the pseudo-terminal driver may adjust it by itself. SIGHUP and SIGABRT go through the same checks, so a hangup and the signal behind abort are covered too.

The ignored case gives the opposite result, and it belongs beside the existing SIGHUP check, which today looks only at the bytes and the exit status. With SIGHUP set to SIG_IGN before arming, raise returns and the child exits with 0. The parent then expects c_lflag to differ from the given value, because the terminal is still raw. This check also proves that the child's change really reaches the terminal the parent reads, so the equality in the other test is not empty.

The head comment has to say that a pseudo-terminal replaces the pipe where modes are checked, or it becomes false. I also include termios.h directly, since the tests now call its functions themselves. One thing still has to be checked: the machines that run the tests must provide pseudo-terminals. Where they do not, the expectations on opening fail and name the call, which is clearer than a silent pass.

@@ -2,7 +2,9 @@
  * Checks what is left behind when a signal or a crash ends the program: the restoring bytes are on
  * the terminal and half-written files are gone. Tests that arm the guard do so in a forked child
  * whose terminal is the write end of a pipe, so its signal actions and its death stay out of the
- * test runner. The parent reads the pipe to its end and then takes the status from waitpid.
+ * test runner. The parent reads the pipe to its end and then takes the status from waitpid. Where
+ * the terminal's modes are checked, a pseudo-terminal stands in for the pipe, and the parent asks
+ * for its modes after waitpid.
  */
 #include "host/terminal_guard.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -77,6 +80,52 @@
 }
 
 void nothing() {}
+
+struct ModesEnding {
+  termios given{};  // the modes the guard was armed with
+  termios left{};   // the modes the terminal has once the child is gone
+  int status = 0;
+};
+
+// Runs body in a child whose terminal is a pseudo-terminal, which has modes where a pipe has none.
+// The child makes it raw once the guard is armed.
+ModesEnding runGuardedRaw(const std::function<void()>& before, const std::function<void()>& body) {
+  ModesEnding ending;
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  EXPECT_GE(master, 0);
+  EXPECT_EQ(grantpt(master), 0);
+  EXPECT_EQ(unlockpt(master), 0);
+  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  EXPECT_EQ(tcgetattr(terminal, &ending.given), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    before();
+    host::armTerminalGuard(terminal, ending.given);
+    termios raw = ending.given;
+    cfmakeraw(&raw);
+    // Without raw modes there is nothing to give back, and the test must not pass.
+    if (tcsetattr(terminal, TCSANOW, &raw) != 0) _exit(1);
+    body();
+    _exit(0);
+  }
+  waitpid(child, &ending.status, 0);
+  EXPECT_EQ(tcgetattr(terminal, &ending.left), 0);
+  close(terminal);
+  close(master);
+  return ending;
+}
+
+TEST(TerminalGuard, ASignalGivesTheTerminalItsModesBack) {
+  for (int signalNumber : {SIGTERM, SIGHUP, SIGABRT}) {
+    SCOPED_TRACE(signalNumber);
+    ModesEnding ending = runGuardedRaw(nothing, [signalNumber] { raise(signalNumber); });
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), signalNumber);
+    EXPECT_EQ(ending.left.c_iflag, ending.given.c_iflag);
+    EXPECT_EQ(ending.left.c_oflag, ending.given.c_oflag);
+    EXPECT_EQ(ending.left.c_lflag, ending.given.c_lflag);
+  }
+}
 
 TEST(TerminalGuard, EverySignalThatEndsTheProgramRestoresThenTakesItsDefaultAction) {
   for (int signalNumber :
@@ -163,6 +212,12 @@
   ASSERT_TRUE(WIFEXITED(ignored.status));
   EXPECT_EQ(WEXITSTATUS(ignored.status), 0);
 
+  // The program goes on, so the terminal must stay raw.
+  ModesEnding kept = runGuardedRaw([] { signal(SIGHUP, SIG_IGN); }, [] { raise(SIGHUP); });
+  ASSERT_TRUE(WIFEXITED(kept.status));
+  EXPECT_EQ(WEXITSTATUS(kept.status), 0);
+  EXPECT_NE(kept.left.c_lflag, kept.given.c_lflag);
+
   Ending disarmed = runGuarded(nothing, [] {
     host::disarmTerminalGuard();
     raise(SIGTERM);
